When a softpot family is read and the line fails partway through, the storage ends up with a torn block. The points read before the failure hold new values and the rest still hold old ones. The RSSI thresholds have the same problem: their softpot values can be new while their levels are stale. Nothing in the value table reveals this mixture. A family read that ends in a failure should leave that family's stored values exactly as they were, and the failure should still reach the caller. Reads that finish should store what they store today, and support flags should be recorded as before.

The weakness is in when the values are written. `readSingle` asks the radio for one softpot and, if the family is still marked supported, calls `storeValue` immediately, which goes straight to `storage.setValue`. For a family with one value this is harmless, because a failed request throws before anything is stored. For a family read point by point, each answered point is already in the storage when the next request goes out.

So if a later request throws, `readPerPoint` is left through the exception and the earlier points stay overwritten. The contract of `readFamily` says that other failures propagate, leaving what was stored before. The natural reading of that is that a failed read does not disturb the block, and the per-point path does not honour it.

Take a per-point family with seven used points, all stored as 100, on a radio that does not answer the all-points form and now holds 120 at every point. If `TimeoutOnReceive` is raised while point 4 is being read, the first three entries hold 120 and the last four hold 100. That combination was never in the radio at any moment, and nothing in the table marks it as partial. With the new code the seven entries all still read 100 after the same timeout, and the exception propagates just as it does now.

`readRssi` has the same fault in another form. It stores the three softpot values first and only then requests the matching levels. Suppose the first reply carries 40, 50 and 60 and the second request times out. Today the first three entries of the family become 40, 50 and 60, while the next three keep the levels of an earlier read. A threshold and its level only make sense as a pair, so this mixture is arguably worse than a half-read curve. With the new code none of the six entries changes.

The remedy I choose is to separate gathering from storing. A small class in the anonymous namespace, `BlockValues`, holds an optional value for each place in the family's entries. The read functions put answers into it, and `readFamily` commits it once after its `switch`. An exception skips the commit by leaving the function, so no `catch` and no cleanup code is needed.

The obvious alternative is to remember the family's old entries and write them back when something throws. That needs a `catch` that rethrows, and it leaves the storage torn while the read is running. It also has to know in advance which entries a read may touch. Gathering first means the storage never holds a partial block at all, so I prefer it.

I also consider copying the whole `radioStorage`, reading into the copy and assigning it back. That would carry identity strings and the parameter table along for the sake of a few integers. It would also roll back the support flags on a failure, which I do not want: a flag records how the radio answered, and that answer remains true even if the line drops afterwards. The protocol calls therefore keep receiving the real `storage`, and `markSupported` stays where it is in `readAllPoints` and `readRssi`.

Placing the commit in `readFamily` rather than at the end of each rule matters for the early returns. `readPerPoint` leaves as soon as the all-points form has succeeded, and it also leaves when the first used point is unsupported under `PerPointStops`. `readRssi` returns on an unsupported reply or on silence. With a single commit after the `switch`, each of these paths stores whatever it has gathered, which may be nothing, and none of them can forget to do so.

The optional is there because not every entry gets an answer. A frequency point that is unused is skipped, and a later point the radio does not answer normally leaves its entry alone while the others are stored. If the buffer began as zeros, committing it would wipe those entries. An empty optional means that `setValue` is not called, so the previous value survives as it does at present.

The byte splitting moves into `put` unchanged. A value covering one entry is kept whole, and a value covering several is split with the high byte first. For K and M, with two entries per point, 0x1234 read at point 2 still lands as 0x12 at offset 2 and 0x34 at offset 3. The buffer has `radioStorage::kEntries` places, which is the length of a table row, so any family that fits in its row also fits there. I index it with `at`, so that a wrong offset would be reported rather than written elsewhere.

Deferring the writes could only alter a successful read if something during the read depended on values just stored. The channels come from the frequency plan, and that plan has no read of its own here: its case does nothing. The softpot families are probably all kept in other rows than the plan, which is worth confirming in the catalogue, and then no request sees a difference.

There is one RSSI case where the two halves still part company, and I keep it on purpose. If the radio answers the threshold values normally but answers the levels as unsupported or stays silent after acknowledging, the code stores the values and leaves the levels alone. That is a finished read of a radio that offers only one half, not a broken exchange. The comment on `readRssi` should spell out this distinction, because the deferred commit makes it less obvious.

`readRssiCalibration` also goes through `storeValue` today, but it handles a single byte and stores it after its only request. There is nothing to hold back, so it can call `storage.setValue` directly with the family's row and the calibration entry. Its result is the same. `FrontEndFilterSession` calls this function separately from the family read, so it should not be drawn into the family's block either.

The tests should pin the failure cases first: a per-point family with known old values and a line failure at a middle point, and the thresholds with a failure on the second request. Both should expect the exception and an untouched block. Next to them belong a middle point answered as unsupported, which keeps only its own old value, and a K and M read that checks the byte order. The signatures of `readFamily` and `readRssiCalibration` do not change, so callers such as `radioOperations` need no adjustment. The one thing they can notice is that a failed read no longer leaves partial values behind.

@@ -7,6 +7,10 @@
 #include "protocol/RadioProtocolError.h"
 #include "protocol/ZIRKCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -22,21 +26,43 @@
     return static_cast<std::uint16_t>(storage.value(kPlanRow, entry));
 }
 
-// Stores a value over `count` entries from `offset` on: whole in a single entry, or one byte
-// per entry, high byte first (K and M share one 16-bit softpot value per point).
-void storeValue(radioStorage& storage, const SoftpotFamilyRow& row, int offset, int count, std::uint32_t value) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t part = count == 1 ? value : (value >> (8 * (count - 1 - i))) & 0xFF;
-        storage.setValue(row.row, row.firstEntry + offset + i, static_cast<std::int32_t>(part));
-    }
-}
-
-// One single read; true (and the value stored) when the radio answered normally.
-bool readSingle(const SoftpotFamilyRow& row, int offset, int count, radioStorage& storage, EnhancedZIRK& conn) {
+// The values one family read has gathered so far, by their place among the family's entries.
+// They reach the storage together, in commit(), once the last exchange is over: a failure on
+// the way leaves the block as it was instead of part new and part old.
+class BlockValues {
+public:
+    explicit BlockValues(const SoftpotFamilyRow& row) : row_(row) {}
+
+    // Takes a value over `count` entries from `offset` on: whole in a single entry, or one byte
+    // per entry, high byte first (K and M share one 16-bit softpot value per point).
+    void put(int offset, int count, std::uint32_t value) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t part = count == 1 ? value : (value >> (8 * (count - 1 - i))) & 0xFF;
+            values_.at(static_cast<std::size_t>(offset + i)) = static_cast<std::int32_t>(part);
+        }
+    }
+
+    // Entries without a gathered value keep what the storage holds.
+    void commit(radioStorage& storage) const {
+        int entry = row_.firstEntry;
+        for (const std::optional<std::int32_t>& value : values_) {
+            if (value) storage.setValue(row_.row, entry, *value);
+            ++entry;
+        }
+    }
+
+private:
+    const SoftpotFamilyRow& row_;
+    std::array<std::optional<std::int32_t>, radioStorage::kEntries> values_;
+};
+
+// One single read; true (and the value gathered) when the radio answered normally.
+bool readSingle(const SoftpotFamilyRow& row, int offset, int count, BlockValues& block, radioStorage& storage,
+                EnhancedZIRK& conn) {
     std::uint32_t value = 0;
     conn.readSoftpotRecorded(row.softpot, value, storage, row.code);
     if (!storage.isSupported(row.code)) return false;
-    storeValue(storage, row, offset, count, value);
+    block.put(offset, count, value);
     return true;
 }
 
@@ -44,18 +70,18 @@
 // exist only in a response that was captured with the acknowledgement: a late answer leaves
 // the capture area empty, and taking its zeros would overwrite every point of the block, so
 // such an answer counts as no answer and the block is read point by point.
-bool readAllPoints(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+bool readAllPoints(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
     conn.readSoftpotAllPoints(row.softpot, storage, supportCode::kAllPointsRead);
     if (!storage.isSupported(supportCode::kAllPointsRead) || !captureArea().hasCapturedResponse()) return false;
     for (int i = 0; i < row.entryCount; ++i) {
-        storeValue(storage, row, i, 1, conn.pointByte(static_cast<std::uint32_t>(i) + 1));
+        block.put(i, 1, conn.pointByte(static_cast<std::uint32_t>(i) + 1));
     }
     storage.markSupported(row.code);
     return true;
 }
 
-void readPerPoint(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
-    if (readAllPoints(row, storage, conn)) return;
+void readPerPoint(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
+    if (readAllPoints(row, block, storage, conn)) return;
     const bool receiveSide = onReceiveSide(row);
     const int perPoint = row.entriesPerPoint();
     bool firstUsed = true;
@@ -63,7 +89,7 @@
         const PointChannel channel = pointChannel(storage, n, receiveSide);
         if ((receiveSide ? channel.receive : channel.transmit) == 0) continue;
         conn.selectChannels(channel.transmit, channel.receive);
-        const bool answered = readSingle(row, (n - 1) * perPoint, perPoint, storage, conn);
+        const bool answered = readSingle(row, (n - 1) * perPoint, perPoint, block, storage, conn);
         // A radio without the softpot says so at its first point; asking the others is futile.
         if (!answered && firstUsed && row.read == ReadRule::PerPointStops) return;
         firstUsed = false;
@@ -72,26 +98,26 @@
 
 // The single values of the narrower VCO spacings are kept at the last used transmit point,
 // with that point's own receive half.
-void readOnePoint(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+void readOnePoint(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
     RF_Frequency frequency;
     const int point = frequency.lastTxPoint(storage);
     if (point == 0) return;
     conn.selectChannels(planValue(storage, RF_Frequency::transmitEntry(point)),
                         planValue(storage, RF_Frequency::receiveEntry(point)));
-    readSingle(row, 0, row.entryCount, storage, conn);
+    readSingle(row, 0, row.entryCount, block, storage, conn);
 }
 
 // The radio answers the probe with 0 when its PA voltage limit can be read.
-void readAfterProbe(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+void readAfterProbe(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
     std::uint32_t answer = 0;
     conn.autoTune(row.softpot, answer, storage, row.code);
-    if (answer == 0 && storage.isSupported(row.code)) readPerPoint(row, storage, conn);
-}
-
-void readByte2(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+    if (answer == 0 && storage.isSupported(row.code)) readPerPoint(row, block, storage, conn);
+}
+
+void readByte2(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
     conn.readSoftpotAllPoints(row.softpot, storage, row.code);
     if (storage.isSupported(row.code) && captureArea().hasCapturedResponse()) {
-        storeValue(storage, row, 0, 1, conn.pointByte(2));
+        block.put(0, 1, conn.pointByte(2));
     }
 }
 
@@ -100,9 +126,8 @@
     return reply[0] != 0 && reply[1] != opcodes::kUnsupported;
 }
 
-void storeReplyBytes(const EnhancedZIRK::Response& reply, const SoftpotFamilyRow& row, int offset,
-                     radioStorage& storage) {
-    for (int i = 0; i < kThresholdCount; ++i) storeValue(storage, row, offset + i, 1, reply[kFirstReplyValue + i]);
+void putReplyBytes(const EnhancedZIRK::Response& reply, int offset, BlockValues& block) {
+    for (int i = 0; i < kThresholdCount; ++i) block.put(offset + i, 1, reply[kFirstReplyValue + i]);
 }
 
 // Runs a data-returning request; the unsupported reply, whether it came with the
@@ -120,8 +145,9 @@
 }
 
 // The thresholds' softpot values, then their levels in -dBm. A response that never came
-// (acknowledged, then silence) changes nothing rather than storing zeros.
-void readRssi(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+// (acknowledged, then silence) changes nothing rather than storing zeros. Levels the radio does
+// not offer leave the values to be stored alone; a failure while asking for them drops both.
+void readRssi(const SoftpotFamilyRow& row, BlockValues& block, radioStorage& storage, EnhancedZIRK& conn) {
     const auto values = askRaw([&](EnhancedZIRK::Response& r) { conn.readRSSI(r); });
     if (values[1] == opcodes::kUnsupported) {
         storage.markUnsupported(row.code);
@@ -129,9 +155,9 @@
     }
     if (!answeredNormally(values)) return;
     storage.markSupported(row.code);
-    storeReplyBytes(values, row, 0, storage);
+    putReplyBytes(values, 0, block);
     const auto levels = askRaw([&](EnhancedZIRK::Response& r) { conn.readRSSICalDac(kThresholdLevelsSelector, r); });
-    if (answeredNormally(levels)) storeReplyBytes(levels, row, kThresholdCount, storage);
+    if (answeredNormally(levels)) putReplyBytes(levels, kThresholdCount, block);
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
     const auto reply = askRaw([&](EnhancedZIRK::Response& r) { conn.readRSSICalDac(kCalibrationSelector, r); });
     if (!answeredNormally(reply)) return;
     const SoftpotFamilyRow& row = catalogueRow(SoftpotFamily::RssiThresholds);
-    storeValue(storage, row, kCalibrationEntry, 1, reply[kFirstReplyValue]);
+    storage.setValue(row.row, row.firstEntry + kCalibrationEntry, reply[kFirstReplyValue]);
 }
 
 PointChannel pointChannel(const radioStorage& storage, int n, bool receiveSide) {
@@ -164,31 +190,34 @@
     }
 }
 
+// The rules only gather values; the support flags alone are recorded while the radio answers.
 void readFamily(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+    BlockValues block(row);
     switch (row.read) {
         case ReadRule::Single:
         case ReadRule::Discarded:
-            readSingle(row, 0, row.entryCount, storage, conn);
-            return;
+            readSingle(row, 0, row.entryCount, block, storage, conn);
+            break;
         case ReadRule::PerPoint:
         case ReadRule::PerPointStops:
-            readPerPoint(row, storage, conn);
-            return;
+            readPerPoint(row, block, storage, conn);
+            break;
         case ReadRule::OnePoint:
-            readOnePoint(row, storage, conn);
-            return;
+            readOnePoint(row, block, storage, conn);
+            break;
         case ReadRule::ProbeThenPerPoint:
-            readAfterProbe(row, storage, conn);
-            return;
+            readAfterProbe(row, block, storage, conn);
+            break;
         case ReadRule::AllPointsByte2:
-            readByte2(row, storage, conn);
-            return;
+            readByte2(row, block, storage, conn);
+            break;
         case ReadRule::Rssi:
-            readRssi(row, storage, conn);
-            return;
+            readRssi(row, block, storage, conn);
+            break;
         case ReadRule::FrequencyPlan:
-            return;
-    }
+            break;
+    }
+    block.commit(storage);
 }
 
 }  // namespace vantrel
